OrderedMap does not survive running out of memory. If an allocation fails partway through a store, a rehash, a compaction or the making of a key set, the map can end up without its table, with moved-out values, with a half-appended value, with Overlay switched on, or with more set keys than set values. A caller that catches the exception should find the same keys and values as before the failed call, and an empty key set if making one failed. A removal or store should not fail over mere housekeeping, and the spare block should be given up before an allocation fails.

The code already reports memory exhaustion in the usual way: AllocateRoom throws std::bad_alloc, and the standard containers do the same. What is missing is care about the state in which that exception leaves the map. Several functions change a member first and allocate afterwards, so a caller that catches the error and carries on holds a damaged object. I want a failed call to leave the same keys and values behind.

Rehash is the clearest case. It moves slots_ into old and then calls slots_.assign, which allocates. Take a table of 16 slots holding 8 keys and a call with places equal to 64. If that allocation fails, old is destroyed during unwinding, slots_ is empty, and used_ still says 8. The entries exist, but nothing can find them, and a later look-up has no table to probe. If I build the 64-slot vector first and swap it in afterwards, the same failure leaves the 16 slots and the count of 8 untouched. Both tables are alive at the same moment today as well, so the peak memory does not grow.

Put has two weak spots of its own. With Overlay off, an existing key is extended by "\r\n" and then by the value, in two separate appends. Suppose the held value has 10 characters with room for two more, and the new value has 1000. If the second append fails, the held value is left at 12 characters with a stray line break. A caller that retries successfully then gets 1014 characters instead of 1012. Under the new lines the value goes back to 10 characters before the exception travels on, and the retry gives 1012.

I considered reserving the combined length before the first append, which would avoid the try block. However, some library implementations reserve exactly what is asked for, and repeated appends to one key could then reallocate every time. Cutting the string back on failure leaves the growth policy of append alone, and shrinking a string with resize needs no memory.

For a new key, Put adds an entry to entries_ first, marks it alive, and only then appends the key to keys_. If the append to keys_ throws, entries_ holds a live entry whose key text was never stored, while slot and live_ know nothing of it. ForEach in the header visits whatever is marked alive, so it would visit that entry too. I therefore prepare the Entry as a local, append the key text, and push the entry last. If the push fails, keys_ is cut back to its earlier length. The slot and the counters are written only after all of that has succeeded, and those assignments cannot throw.

The bucket upkeep at the end of Put needs a different answer. By then the entry is stored, so an exception would report a failure for something that did happen. With Overlay off, a retry would then extend the value a second time. There is also a trap inside the upkeep: try_emplace can succeed and buckets_.emplace_back can then fail, which leaves bucketIds_ naming a bucket that does not exist. The buckets are only an index, rebuilt on demand when bucketsBuilt_ is false. On std::bad_alloc I drop the index and let the store succeed.

Set turns overlay_ on, calls Put and restores the flag afterwards. When Put throws, the restoring line is skipped. A map that had Overlay off would from then on replace values where it should extend them, with no sign of why. Restoring the flag on the failure path as well closes that. A small guard type would also work, but one catch block is shorter and this is the only place that flips the flag temporarily.

Compact does the most damage when it fails. It moves each live entry into kept while keys grows by appending, so a failed append destroys kept together with the values already moved into it. Later, slots_.assign runs after entries_ and keys_ have been replaced, so a failure there leaves a table with the old entry numbers. I add up the key lengths of the live entries first, then reserve kept, keys and slots_ before anything moves. After that the appends and the assign fit into room that is already held. If one of the reservations throws, no entry, key or slot has changed its content.

For the table I use slots_.reserve and not a fresh vector. When the present capacity is already large enough, which is likely after many removals, reserve does nothing and the existing block is filled again as it is today. When it is too small, the old slots are copied once more than strictly needed, which is a small price beside the rebuilding of the whole table.

With Compact failing cleanly, Remove can treat it as optional. When it reaches that call, the key is already removed and its value released, and the gaps cost only memory. So Remove catches std::bad_alloc there and returns normally. As long as more than 1024 entries are dead and they outnumber the live ones, the next successful removal tries again. KeyByNo and ValByNo are different, because they need the gaps closed to number the entries, so an exception from their Compact call still reaches the caller.

CreateKeySet fills two vectors side by side. If three entries match and copying the third value fails, setKeys_ has three elements and setVals_ has two. KeySetCount goes by setKeys_, so it reports 3 and a loop up to that count asks for a value that was never stored. Callers do loop over KeySetVal by number. On failure I clear both vectors and rethrow, so the count is 0. I could build into local vectors and keep the previous set, but the function already discards that set at the start, and an old set answering for a new prefix would be misleading.

AllocateRoom can also do more before it gives up. FreeRoom may be holding a spare block, and that block is by definition idle. When an allocation fails, on either the small or the large path, the spare is freed and the request is tried once more. If there is no spare, a second try has no better chance, so std::bad_alloc is thrown at once. The small path uses the nothrow form of operator new, whose blocks the plain operator delete may release, so FreeRoom needs no counterpart.

Nothing changes for callers while memory lasts: the order of entries, the values and the returned counts come from the same steps. The visible differences all lie on the failure path. Remove no longer throws because compaction could not get memory, a store no longer throws because the bucket index could not grow, and a failed key set is empty. Container errors other than std::bad_alloc still pass through, after the same restoring steps wherever a general catch stands.

A test should make the n-th allocation fail, for n from 1 upwards, probably through a replaced global operator new in a test binary of its own. After each failure it should compare every key and value with a plain model, check that Overlay is as it was set, and repeat the call to see it succeed. It should cover a store that triggers a rehash, an extension with Overlay off, a Set with Overlay off, a store after the buckets are built, and a numbered access after a removal. For key sets it should check that the count is 0 after a failure. The large path goes through aligned_alloc, so it would need its own way of failing.

@@ -44,12 +44,30 @@
 std::size_t Rounded(std::size_t bytes) {
     return (bytes + kLargePage - 1) & ~(kLargePage - 1);
 }
+
+// Gives the kept block back to the system, for when memory has run out. False when none is kept.
+bool DropKept() {
+    void *block = nullptr;
+    {
+        KeptRoom &kept = Kept();
+        std::lock_guard<std::mutex> hold(kept.lock);
+        std::swap(block, kept.block);
+    }
+    if (!block) return false;
+    std::free(block);
+    return true;
+}
 } // namespace
 
 void *AllocateRoom(std::size_t bytes) {
     // Blocks under 1 MiB come from operator new; FreeRoom must get the same byte count so that it
     // takes the matching path.
-    if (bytes < kOnLargePages) return ::operator new(bytes);
+    if (bytes < kOnLargePages) {
+        void *block = ::operator new(bytes, std::nothrow);
+        if (!block && DropKept()) block = ::operator new(bytes, std::nothrow);
+        if (!block) throw std::bad_alloc();
+        return block;
+    }
     const std::size_t rounded = Rounded(bytes);
     {
         KeptRoom &kept = Kept();
@@ -63,6 +81,8 @@
         }
     }
     void *block = std::aligned_alloc(kLargePage, rounded);
+    // A kept block that is too small for this request may still be the memory that is missing.
+    if (!block && DropKept()) block = std::aligned_alloc(kLargePage, rounded);
     if (!block) throw std::bad_alloc();
     madvise(block, rounded, MADV_HUGEPAGE);
     return block;
@@ -115,8 +135,10 @@
 }
 
 void OrderedMap::Rehash(size_t places) {
-    std::vector<Slot, RoomAllocator<Slot>> old = std::move(slots_);
-    slots_.assign(places, Slot{});
+    // The new table is allocated before the present one is touched, so that running out of memory
+    // leaves the map as it was.
+    std::vector<Slot, RoomAllocator<Slot>> old(places, Slot{});
+    slots_.swap(old);
     used_ = 0;
     for (const Slot &s : old)
         if (s.id != 0 && s.id != kRemoved) Place(s);
@@ -165,38 +187,67 @@
         if (overlay_) {
             held.assign(value);
         } else {
+            // Either the line break and the value are both added or neither is.
+            const size_t before = held.size();
             held.append("\r\n");
-            held.append(value);
+            try {
+                held.append(value);
+            } catch (...) {
+                held.resize(before);
+                throw;
+            }
         }
         return;
     }
     const uint32_t id = static_cast<uint32_t>(entries_.size());
-    Entry &e = entries_.emplace_back();
+    const size_t keyAt = keys_.size();
+    // The entry is filled on the side and joins entries_ last, so that a failed allocation on the
+    // way leaves no half-made entry behind.
+    Entry e{};
     e.value.assign(value);
-    e.keyAt = static_cast<uint32_t>(keys_.size());
+    e.keyAt = static_cast<uint32_t>(keyAt);
     e.keyLength = static_cast<uint32_t>(key.size());
     e.alive = 1;
     keys_.append(key);
+    try {
+        entries_.push_back(std::move(e));
+    } catch (...) {
+        keys_.resize(keyAt);
+        throw;
+    }
     // The probed slot was empty rather than removed, so a new key never reuses a removed slot
     // until the next rehash.
     slot = Slot{id + 1, hash};
     ++used_;
     ++live_;
     if (bucketsBuilt_) {
-        std::string_view b;
-        if (BucketOf(key, b)) {
-            auto [bit, inserted] =
-                bucketIds_.try_emplace(std::string(b), static_cast<uint32_t>(buckets_.size()));
-            if (inserted) buckets_.emplace_back();
-            buckets_[bit->second].push_back(id);
+        try {
+            std::string_view b;
+            if (BucketOf(key, b)) {
+                auto [bit, inserted] =
+                    bucketIds_.try_emplace(std::string(b), static_cast<uint32_t>(buckets_.size()));
+                if (inserted) buckets_.emplace_back();
+                buckets_[bit->second].push_back(id);
+            }
+        } catch (const std::bad_alloc &) {
+            // The entry itself is stored, so the store has succeeded; the buckets are dropped and
+            // built again when next needed.
+            bucketIds_.clear();
+            buckets_.clear();
+            bucketsBuilt_ = false;
         }
     }
 }
 
 void OrderedMap::Set(std::string_view key, std::string_view value) {
-    bool saved = overlay_;
+    const bool saved = overlay_;
     overlay_ = true;
-    Put(key, value);
+    try {
+        Put(key, value);
+    } catch (...) {
+        overlay_ = saved;
+        throw;
+    }
     overlay_ = saved;
 }
 
@@ -215,7 +266,14 @@
     const size_t dead = entries_.size() - live_;
     // Compacts once more than 1024 entries are dead and they outnumber the live ones; with 3000
     // entries, that happens at the 1501st removal.
-    if (dead > 1024 && dead > live_) Compact();
+    if (dead > 1024 && dead > live_) {
+        try {
+            Compact();
+        } catch (const std::bad_alloc &) {
+            // The key is removed and the map is intact, only with its gaps still open; a later
+            // removal tries again.
+        }
+    }
 }
 
 void OrderedMap::Clear() {
@@ -233,9 +291,17 @@
 
 void OrderedMap::Compact() {
     if (live_ == entries_.size()) return;
+    size_t keyText = 0;
+    for (const Entry &e : entries_)
+        if (e.alive) keyText += e.keyLength;
+    const size_t places = PlacesFor(live_);
+    // All the room is taken before the first entry moves: running out of memory here leaves the
+    // map as it was, and nothing further down allocates.
     std::vector<Entry, RoomAllocator<Entry>> kept;
     kept.reserve(live_);
     Keys keys;
+    keys.reserve(keyText);
+    slots_.reserve(places);
     for (Entry &e : entries_) {
         if (!e.alive) continue;
         Entry &k = kept.emplace_back(std::move(e));
@@ -247,7 +313,7 @@
     }
     entries_ = std::move(kept);
     keys_ = std::move(keys);
-    slots_.assign(PlacesFor(live_), Slot{});
+    slots_.assign(places, Slot{});
     used_ = 0;
     // Entry ids have changed, so the slots are rebuilt and the buckets, which hold ids, are
     // dropped.
@@ -307,10 +373,17 @@
     setKeys_.clear();
     setVals_.clear();
     // Keys and values are copied, so later changes to the map leave the set as it was.
-    VisitPrefix(prefix, [&](const Entry &e) {
-        setKeys_.emplace_back(Key(e));
-        setVals_.push_back(e.value);
-    });
+    try {
+        VisitPrefix(prefix, [&](const Entry &e) {
+            setKeys_.emplace_back(Key(e));
+            setVals_.push_back(e.value);
+        });
+    } catch (...) {
+        // A set cut short could hold a key without its value, so a failure leaves it empty.
+        setKeys_.clear();
+        setVals_.clear();
+        throw;
+    }
     return static_cast<int>(setKeys_.size());
 }
 
